The bandwidth sampler assumes that ACKs are handled in the order in which packets were sent and ACKs were received. When an ACK for an older packet is handled late, the start of the next interval moves back to that older packet, and later samples can come out too low. When the late ACK also carries an earlier receive time, its own sample can claim more bandwidth than the path delivered. Please make the sampler support ACKs handled out of order. RTTs, and samples for ACKs handled in order, must stay as they are.

`OnPacketAcked` does two jobs with each ACK. It computes a sample for the acknowledged packet, and it stores that packet as the reference from which packets sent later measure their own intervals. The reference consists of `totalBytesSentAtLastAckedPacket_`, `lastAckedPacketSentTime_` and `lastAckedPacketAckTime_`. All three are overwritten on every ACK, whatever they held before. That is right only while both the acknowledged packets and the ACK times move forward.

The first problem is the send side of the reference. Suppose packets 1, 2 and 3, of 1000 bytes each, go out at 0, 40 and 41 ms, packet 1 with nothing in flight. Packet 2 is acknowledged at 90 ms and packet 1 at 91 ms. The second ACK moves the reference from packet 2 back to packet 1, so packet 4, sent at 92 ms, measures its send rate as 3000 bytes over 92 ms, which is 260,864 bit/s. From packet 2 it would be 2000 bytes over 52 ms, or 307,688 bit/s. If packet 3 is acknowledged at 93 ms and packet 4 at 142 ms, the ACK rate for packet 4 is 2000 bytes over 51 ms, or 313,720 bit/s. The send rate is the smaller one, so the sample is too low purely because of the order of two ACKs.

The second problem is on the ACK side and errs in the other direction. `totalBytesAcked_` counts the bytes of every ACK handled so far, but the ACK interval ends at the `ack_time` of the current call. Let packets 1 and 2 go out at 0 and 1 ms, again 1000 bytes each and with nothing in flight before packet 1. The ACK for packet 2, received at 25 ms, is handled first, and then the one for packet 1, received at 20 ms. The sample for packet 1 divides 2000 bytes by 20 ms and claims 800,000 bit/s, although the second 1000 bytes were only confirmed at 25 ms. This can probably happen when a received packet is held back for a while and then handled with its original receive time.

I let the reference only move forward. For the send side, an acknowledged packet becomes the start of the next interval only if its `totalBytesSent` is at least the stored total. I compare the byte totals and not the send times, because packets sent in one burst can share a send time while the running total still orders them. Equality may pass: a packet sent with nothing in flight has already stored its own total as the reference, and its ACK then writes the same values again.

For the ACK side, `lastAckedPacketAckTime_` becomes the later of its old value and `ack_time`. The zero time compares before every real instant, so the first ACK needs no special case. The ACK interval of the sample then ends at this stored time, which belongs to the same set of ACKs as `totalBytesAcked_`. In the second example packet 1 now yields 2000 bytes over 25 ms, or 640,000 bit/s. In the first example packet 4 yields 307,688 bit/s.

I considered ignoring late ACKs altogether, but their bytes did arrive. Leaving them out of `totalBytesAcked_` would lower the ACK rates that follow, and the caller would lose a valid RTT. So the bytes are still counted, and `out.rtt` remains `ack_time - e.sendTime`, since the RTT concerns this one packet only.

The check that returns early when `ack_time` is not after `e.lastAckedPacketAckTime` stays as it is. The stored time is never earlier than `ack_time` at that point, so an interval that passes the check is still positive, as `BandwidthFromDelta` requires. When ACKs arrive in order, the stored time equals `ack_time` and the results do not change. The reset for a send with nothing in flight also keeps its assignments, but an ACK for a packet sent before it can no longer undo it.

Tests should pin down both examples with their exact rates, and check that the RTT of packet 1 in the second one is still 20 ms. A further case should send a packet with nothing in flight while an older record is still tracked, acknowledge the older packet, and confirm that the next packet sent still measures from the reset.

@@ -1,10 +1,25 @@
 // Delivery-rate samples for BBR: each sent packet keeps the totals sent and acknowledged at
 // its send; its ACK yields the smaller of the send rate and the ACK rate over the interval
 // since then, marked app-limited when the sender had nothing to send, so a sample never
-// claims more than the path delivered.
+// claims more than the path delivered. ACKs may be handled out of order: the start of the
+// next interval only ever moves forward, and a late ACK is rated up to the latest ACK time.
 #include "quic/congestion/bandwidth_sampler.h"
 
+#include <algorithm>
+
 namespace quic::congestion {
+
+namespace {
+
+// Whether an acknowledged packet may become the start of the next send interval: only when
+// no packet sent after it holds that place already. The running total of sent bytes gives
+// the send order even among packets that share one send time.
+bool MayStartSendInterval(const ConnectionStateOnSentPacket& acked,
+                          ByteCount total_bytes_sent_at_start) {
+  return acked.sendTimeState.totalBytesSent >= total_bytes_sent_at_start;
+}
+
+}  // namespace
 
 void BandwidthSampler::OnPacketSent(base::Time sent_time, PacketNumber pn, ByteCount bytes,
                                     ByteCount bytes_in_flight, bool has_retransmittable_data) {
@@ -12,7 +27,8 @@
   if (!has_retransmittable_data) return;
   totalBytesSent_ += bytes;
   if (bytes_in_flight == 0) {
-    // Nothing outstanding: the next delivery interval starts with this packet.
+    // Nothing outstanding: the next delivery interval starts with this packet. A late ACK
+    // for a packet sent before it does not move the start back.
     lastAckedPacketAckTime_ = sent_time;
     lastAckedPacketSentTime_ = sent_time;
     totalBytesSentAtLastAckedPacket_ = totalBytesSent_;
@@ -35,9 +51,14 @@
   connectionStats_.Remove(pn);
 
   totalBytesAcked_ += e.size;
-  totalBytesSentAtLastAckedPacket_ = e.sendTimeState.totalBytesSent;
-  lastAckedPacketSentTime_ = e.sendTime;
-  lastAckedPacketAckTime_ = ack_time;
+  // A late ACK for an older packet counts its bytes, but the next send interval still starts
+  // at the newest packet acknowledged so far.
+  if (MayStartSendInterval(e, totalBytesSentAtLastAckedPacket_)) {
+    totalBytesSentAtLastAckedPacket_ = e.sendTimeState.totalBytesSent;
+    lastAckedPacketSentTime_ = e.sendTime;
+  }
+  // totalBytesAcked_ covers all ACKs handled so far, so the time kept with it is the latest.
+  lastAckedPacketAckTime_ = std::max(lastAckedPacketAckTime_, ack_time);
   if (isAppLimited_ && pn > endOfAppLimitedPhase_) isAppLimited_ = false;
 
   BandwidthSample out;
@@ -51,8 +72,12 @@
                            e.sendTime - e.lastAckedPacketSentTime);
   }
   if (!ack_time.After(e.lastAckedPacketAckTime)) return out;
+  // totalBytesAcked_ may hold bytes of ACKs received after this one, so the ACK interval ends
+  // at the latest ACK time. It is never before ack_time, so the interval is positive here.
+  // The RTT below belongs to this packet alone and ends at ack_time.
+  const base::Duration ack_interval = lastAckedPacketAckTime_ - e.lastAckedPacketAckTime;
   Bandwidth ack_rate = BandwidthFromDelta(totalBytesAcked_ - e.sendTimeState.totalBytesAcked,
-                                          ack_time - e.lastAckedPacketAckTime);
+                                          ack_interval);
   out.bandwidth = send_rate < ack_rate ? send_rate : ack_rate;
   out.rtt = ack_time - e.sendTime;
   out.stateAtSend.isValid = true;
